The client push benchmark sets the same array in every timed pass, and so does its memory-ticket baseline. From the second pass on, no value differs from what the ticket already holds. The figures therefore describe a server repeating itself, and the cases with 4 subscribers may say little about the cost of delivering a change. Please also measure pushes in which every value is new to the ticket, against a baseline that changes its values in the same way. Show these ratios in the closing table and the RATIO lines, and keep the present benchmark names and labels.

Today MemoryTicketBaseline's predecessor, BM_MemoryTicketBaseline, builds one Records object and hands records.array.data() to pfnSetMultiParameter in every pass. BM_ClientPush does the same through pfnMSetMultiParameter. The comment in the baseline says it outright: from the second pass on, the ticket already has these keys and values. Only the first of a great many iterations stores anything new.

That matters most for the subscriber cases. The contract of a ticket's pfnSetMultiParameter is that subscribers get the records that changed, and a client copy probably follows the same rule when it takes a push. If it does, the difference between 0 and 4 subscribers in the present table is mostly the cost of finding out that there is nothing to tell. Repeated pushes are still a real load, so I want to keep those figures and add the other case beside them.

The values have to change without adding work to the timed loop. Rewriting the array between passes would either be timed itself or need the timer paused on every iteration, which is a poor fit for a push of a single value. Two prepared arrays with the same keys and different values, taken in turn, avoid both problems. Each pass then finds the values of the other array in the ticket, and all that the loop does beyond the call is swap two pointers.

To get the second array I let Records alter its own values after construction. ChangeValues increments every number and overwrites the last character of every text with 'g'. Neither step moves any storage, so the value pointers in array stay valid, and the type and length of each value are unchanged. This relies on no text ending in 'g' beforehand; the texts are paths of .tif files, so it holds, and the comment on ChangeValues records that assumption.

Passes holds the two Records and decides what Next returns. Without changing, next and after both point at the first array, so the existing benchmarks still push one and the same array and touch the same memory in the timed loop as now. Alternating between two equal arrays would have been a little simpler, but it would double the memory that the 10000-value cases read and could shift figures that people compare over time. The existing loops do gain the pointer swap, which is tiny and falls on the baseline and the push alike.

Take the record whose number is 1. Under the present lines the ticket receives 1 in pass one, 1 in pass two and 1 in pass three, so the last two passes change nothing. In the changing benchmarks it receives 1, then 2, then 1 again, and each of those differs from the stored value. The first pass also creates the keys, as it does today, and that one-off cost is spread over all the iterations.

The obvious alternative is a fourth argument for BM_ClientPush, since ArgsProduct makes that cheap. It would turn BM_ClientPush/100/4/1 into a name with one more part, and any saved comparison, or filter anchored at its end, that uses the present names would stop matching. Instead the bodies move into MemoryTicketBaseline and ClientPush with a changing parameter, and small wrappers keep the old names. The new cases are BM_MemoryTicketBaselineChanging and BM_ClientPushChanging with the same arguments. A filter that is just the text BM_ClientPush will now select both families, and a full run has twice as many benchmarks, so it takes roughly twice as long.

The baseline needs its own changing version. Dividing a push that replaces every value by a set that replaces none would mix two effects in one ratio. In Finalize, each size is therefore paired with a suffix for the benchmark name, and the same suffix is used to look up both the baseline and the push. A size whose baseline did not run is still skipped, separately for the repeated and the changing values.

The output for the present cases stays as it is, because label is empty for them. For 100 values, 4 subscribers and folder variables on, the table row still begins with " 100 values, 4 subscribers". With changing values it begins with " 100 changing values, 4 subscribers". The RATIO text gets the same word in the same position, so the lines that the benchmark scripts gather stay distinct, and the repeated cases come first in their old order. The heading's "same values" remains right, because it says that both sides of a ratio are given the same values.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print 24 ratios, 12 of them with the word changing. A filter that selects only BM_ClientPushChanging should print no ratio at all, since its baseline is missing. It also still has to be checked that the sink's pfnMSetMultiParameter is really called on every changing push, because that delivery is the cost the new cases are meant to show.

@@ -1,5 +1,6 @@
 // Pushes of a server into one client ticket: 1, 100 and 10k values per push,
-// with 0 and 4 subscribers, folder variables on and off. The baseline is the
+// with 0 and 4 subscribers, folder variables on and off, and with values that
+// repeat or change from push to push. The baseline is the
 // same set into a memory ticket without subscribers, measured in the same
 // run; the table at the end gives each case's time per push against it.
 #include <benchmark/benchmark.h>
@@ -83,14 +84,36 @@
     // The set calls receive no count; this empty record marks where the values end.
     array[count] = TICKET_MULTIPAR{};
   }
+  // Gives every record another value of the same type and length (the texts end in ".tif" before).
+  // Nothing is reallocated, so the pointers in the array stay valid.
+  void ChangeValues() {
+    for (std::string& text : texts) text.back() = 'g';
+    for (int32_t& number : numbers) ++number;
+  }
 };
 
-void BM_MemoryTicketBaseline(benchmark::State& state) {
-  Records records(static_cast<size_t>(state.range(0)));
+// The arrays of the timed passes: one array every time or, with `changing`, two in turn that have
+// the same keys and no value in common, so that each pass replaces every value.
+struct Passes {
+  Records first, second;
+  TICKET_MULTIPAR *next, *after;
+  Passes(size_t count, bool changing) : first(count), second(count) {
+    if (changing) second.ChangeValues();
+    next = first.array.data();
+    after = changing ? second.array.data() : next;
+  }
+  TICKET_MULTIPAR* Next() {
+    std::swap(next, after);
+    return after;
+  }
+};
+
+void MemoryTicketBaseline(benchmark::State& state, bool changing) {
+  Passes passes(static_cast<size_t>(state.range(0)), changing);
   STICKET_INTERFACE* ticket = STICKET_CreateStandalone(nullptr);
-  // The same array is set in every pass: from the second pass on, the ticket already has these
-  // keys and values. BM_ClientPush repeats its array likewise, which keeps the two comparable.
-  for (auto _ : state) ticket->pfnSetMultiParameter(ticket->context, records.array.data());
+  // From the second pass on, the ticket already has these keys and, without `changing`, these
+  // values. ClientPush takes its arrays likewise, which keeps the two comparable.
+  for (auto _ : state) ticket->pfnSetMultiParameter(ticket->context, passes.Next());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   TICKET_Release(&ticket);
 }
@@ -98,7 +121,8 @@
 // The arguments are, in order, the values per push, the number of subscribers, and whether folder
 // variables are on (0 or 1). All of the setup comes before the timed loop, so only the pushes
 // count.
-void BM_ClientPush(benchmark::State& state) {
+// With `changing`, every push replaces every value, as in MemoryTicketBaseline.
+void ClientPush(benchmark::State& state, bool changing) {
   const auto count = static_cast<size_t>(state.range(0));
   const auto subscribers = state.range(1);
   const bool folder_variables = state.range(2) != 0;
@@ -124,18 +148,26 @@
     int32_t id = NOTIFICATION_NEW;
     container->pfnSetNotification(container->context, &id, Sink(), all, nullptr);
   }
-  Records records(count);
-  for (auto _ : state) side->pfnMSetMultiParameter(side->context, 1, 1, records.array.data());
+  Passes passes(count, changing);
+  for (auto _ : state) side->pfnMSetMultiParameter(side->context, 1, 1, passes.Next());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   TICKET_Release(&container);
 }
+
+void BM_MemoryTicketBaseline(benchmark::State& state) { MemoryTicketBaseline(state, false); }
+void BM_MemoryTicketBaselineChanging(benchmark::State& state) { MemoryTicketBaseline(state, true); }
+void BM_ClientPush(benchmark::State& state) { ClientPush(state, false); }
+void BM_ClientPushChanging(benchmark::State& state) { ClientPush(state, true); }
 
 // The argument becomes part of the name, as in BM_MemoryTicketBaseline/100, and Finalize finds the
 // baseline by that name.
 BENCHMARK(BM_MemoryTicketBaseline)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_MemoryTicketBaselineChanging)->Arg(1)->Arg(100)->Arg(10000);
 // All combinations are run: 3 sizes, 2 subscriber counts and 2 folder settings make 12 cases,
 // named like BM_ClientPush/100/4/1.
 BENCHMARK(BM_ClientPush)->ArgsProduct({{1, 100, 10000}, {0, 4}, {0, 1}});
+// The same 12 cases with other values in every push.
+BENCHMARK(BM_ClientPushChanging)->ArgsProduct({{1, 100, 10000}, {0, 4}, {0, 1}});
 
 // Prints every case's time per push as a multiple of the baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -154,21 +186,27 @@
     std::vector<std::pair<std::string, double>> ratios;
     // These lists repeat the registered arguments as text: a size or subscriber count added there
     // has to be added here too, or it is left out of the table.
-    for (const char* values : {"1", "100", "10000"}) {
-      const auto base = times_.find(std::string("BM_MemoryTicketBaseline/") + values);
+    // Each size comes with the ending of the benchmark names it is looked up under.
+    const std::pair<const char*, const char*> sizes[] = {
+        {"", "1"},         {"", "100"},         {"", "10000"},
+        {"Changing", "1"}, {"Changing", "100"}, {"Changing", "10000"}};
+    for (const auto& [kind, values] : sizes) {
+      const char* label = *kind != '\0' ? " changing" : "";
+      const auto base = times_.find(std::string("BM_MemoryTicketBaseline") + kind + "/" + values);
       // A filter on the command line can leave out benchmarks; a case is skipped when it or its
       // baseline did not run.
       if (base == times_.end()) continue;
       for (const char* subs : {"0", "4"})
         for (const char* fv : {"0", "1"}) {
-          const std::string name = std::string("BM_ClientPush/") + values + "/" + subs + "/" + fv;
+          const std::string name =
+              std::string("BM_ClientPush") + kind + "/" + values + "/" + subs + "/" + fv;
           const auto it = times_.find(name);
           if (it == times_.end()) continue;
           // A push of 300 ns against a set of 200 ns gives 1.50x.
           const double ratio = it->second / base->second;
-          std::printf("  %6s values, %s subscribers, folder variables %-3s  %.2fx\n", values, subs,
-                      *fv == '1' ? "on" : "off", ratio);
-          ratios.emplace_back(std::string("client push / memory ticket set, ") + values +
+          std::printf("  %6s%s values, %s subscribers, folder variables %-3s  %.2fx\n", values,
+                      label, subs, *fv == '1' ? "on" : "off", ratio);
+          ratios.emplace_back(std::string("client push / memory ticket set, ") + values + label +
                                   " values, " + subs + " subscribers, folder variables " +
                                   (*fv == '1' ? "on" : "off"),
                               ratio);
